The tests for an oversized version reply and for oversized version details each spell out the same memory measurement by hand: reset the resident peak, read it, run the step, and compare only if both the reset and the reading worked. The reason for that condition is explained in just one of the two tests. Please have the measurement and its condition stated once, so that the two tests cannot drift apart and each shows just its own step and limit. The steps, the 8 MiB and 16 MiB limits, and the skipping of the comparison where memory cannot be measured must stay as they are.

Two tests here check that a reply which is far too long is never held whole in memory. Each loops over some paths and, for every path, calls `resetResidentPeak()`, stores the result in `measured`, stores `residentPeakKiB()` in `before`, runs the step under test, and then compares the growth with a limit if `measured && before > 0` holds. The step and the limit are the parts that differ: a `CheckForUpdate` call with 8 MiB in one test, a click on `cmdShowDetail` with 16 MiB in the other.

The weakness is that the order of these calls matters, yet nothing but copying keeps it right. The reset has to come before the first reading, the first reading before the step, and the second reading after it. The condition matters as well, and only the version-reply test has a comment saying that the resident size stays unknown on other systems. Someone who changes the details test sees a bare `measured && before > 0` and has to work out why it is there.

I want one helper beside `resetResidentPeak()` that takes the step as a callable, does the reset and both readings around it, and returns the growth in KiB. When the peak could not be reset or read, it returns an empty `std::optional<qint64>`. The tests then check whether there is a value and compare it with their own limit. The explanation of the condition moves to the helper, where it covers both uses.

I considered returning 0 when nothing can be measured, which would let each test drop its `if`. I decided against it, because 0 also reads as a real measurement of no growth, and a later caller could not tell the two apart. I also considered a small object that takes the first reading in its constructor and offers the growth through a method. That works too, but the reader would have to notice where the object is created relative to the step, whereas a callable makes the measured span explicit. Putting the `EXPECT_LT` into the helper would make a failure point at the helper's line instead of the test's, so the comparison stays in the tests.

Take a first reading of 100000 KiB after a successful reset and a second reading of 103000 KiB. Today the version-reply test computes 3000 and compares it with 8 * 1024, which is 8192, so it passes. With the helper, `growth` holds 3000 and the same comparison passes. If the second reading were 111000, both forms would get 11000 and fail. The details test would accept that 11000, since its limit is 16 * 1024, or 16384, before and after.

Now take a system where the reset fails, so `measured` is false. Today the step still runs and the `if` skips the comparison. The helper also runs the step before it looks at `measured` and `before`, and then returns `std::nullopt`, so `growth` is empty and the comparison is skipped. A first reading of -1 ends the same way, because the helper returns no value for `before <= 0`, the exact opposite of `before > 0`. Running the step unconditionally is essential: the checks of the label and of the details text that follow depend on it having happened, whether or not memory can be measured.

The version check sits inside an `EXPECT_FALSE`, and that expectation moves into the lambda together with the call. `EXPECT_FALSE` does not return from the enclosing function, so it is safe in a lambda that returns nothing, and a failure still names the line in the test. The lambdas capture by reference, which gives them `path` and the fixture's members, and they finish before the helper returns, so no reference outlives its target.

No new test case is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is the growth limit for each path, next to the label text and the details text checked right after it. The failure message keeps the path through `path.toStdString()`, so a failing round of the loop can still be identified.

@@ -506,6 +506,20 @@
     QFile clear(u"/proc/self/clear_refs"_s);
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
+
+// How far the peak of the resident memory rises while `step` runs, in KiB. The step always runs;
+// the result is empty when the peak could not be reset or read, since the resident size stays
+// unknown on other systems than Linux.
+template <class Step>
+std::optional<qint64> residentPeakGrowthKiB(Step step)
+{
+    const bool measured = resetResidentPeak();
+    const qint64 before = residentPeakKiB();
+    step();
+    if (!measured || before <= 0)
+        return std::nullopt;
+    return residentPeakKiB() - before;
+}
 }
 
 TEST_F(fSHAREDUpdaterTest, AHugeVersionReplyIsNoVersionFileAndNeverSitsInMemory)
@@ -525,14 +539,13 @@
     // With its length declared, and without: refused before it is read, and while it is read.
     for (const QString &path : {u"/versions/huge.txt"_s, u"/nolength/versions/huge.txt"_s}) {
         events.clear();
-        // Memory is only compared when the peak could be reset and read, since the resident size
-        // stays unknown on other systems.
-        const bool measured = resetResidentPeak();
-        const qint64 before = residentPeakKiB();
-        EXPECT_FALSE(checker->CheckForUpdate(false, url(path), url(u"/versions/Zarnote_details.txt"_s), u"ZarnoteUpd.exe"_s));
-        if (measured && before > 0) {
+        const std::optional<qint64> growth = residentPeakGrowthKiB([&] {
+            EXPECT_FALSE(checker->CheckForUpdate(false, url(path), url(u"/versions/Zarnote_details.txt"_s),
+                                                 u"ZarnoteUpd.exe"_s));
+        });
+        if (growth) {
             // Growth under 8 MiB shows that the 10 MiB body was never held whole.
-            EXPECT_LT(residentPeakKiB() - before, 8 * 1024) << path.toStdString();
+            EXPECT_LT(*growth, 8 * 1024) << path.toStdString();
         }
         EXPECT_EQ(control<QLabel>("lblUpdate")->text(), u"Could not read update status from file"_s) << path.toStdString();
         EXPECT_EQ(lastStatus(), u"Update check failed, could not read download filename"_s);
@@ -562,13 +575,11 @@
     const QString tooLong = u"The version details on the server are too long to show."_s;
     for (const QString &path : {u"/versions/over.txt"_s, u"/versions/huge.txt"_s, u"/nolength/versions/huge.txt"_s}) {
         checker->CheckForUpdate(false, url(u"/versions/Zarnote_current.txt"_s), url(path), u"ZarnoteUpd.exe"_s);
-        const bool measured = resetResidentPeak();
-        const qint64 before = residentPeakKiB();
-        click("cmdShowDetail");
-        if (measured && before > 0) {
+        const std::optional<qint64> growth = residentPeakGrowthKiB([&] { click("cmdShowDetail"); });
+        if (growth) {
             // Growth under 16 MiB, against a 24 MiB body, shows the reply was stopped before it
             // was read whole.
-            EXPECT_LT(residentPeakKiB() - before, 16 * 1024) << path.toStdString();
+            EXPECT_LT(*growth, 16 * 1024) << path.toStdString();
         }
         EXPECT_EQ(details->toPlainText(), tooLong) << path.toStdString();
     }
